A bordered Shape paints a translucent border colour wrongly. The fill colour shows through the whole border, including the outer part that lies past the shape's own rectangle, where the parent should show instead. In a shape too small to hold two border widths side by side, the border colour is also blended several times over the same pixels and comes out too dark. The fill should stay within the shape's own rectangle, and the border should tint each pixel once at any size. Opaque borders must look as they do now, and repainting must stay as cheap.

The bordered branch of paintEvent says in its comment that it paints the same pixels as the pen along the inset rectangle, only as four bands cut to the repainted area. That holds for an opaque border, because the last opaque colour put on a pixel hides everything beneath it. It does not hold for a border colour with an alpha below 255. Then both what lies under the band and how often the band is painted become visible, and the present lines get both of these wrong.

The first fault is the fill. The loop fills box & repainted, and box is rect(), the whole widget. The outline is centred on the shape's edge, and outlineSpill gives how far it reaches past the shape's rectangle, so the widget's rectangle probably already includes that spill. Filling all of box therefore puts the fill colour under the outer part of the border too. A pen with a brush fills only up to the line it runs along, so there the outer part of the stroke lies directly over the parent.

The second fault is the geometry of the bands. Each band takes the full m_borderPixels, and sideHeight is the box height minus twice that width, with no lower limit. Once the box is less than two bands high, the top and bottom bands share rows. Once it is less than two bands wide, the left and right bands share columns. With an opaque colour the second coat changes nothing, but with a translucent one it darkens the shared pixels.

Take a widget 10 pixels wide and 4 high with a border of 3, unfilled, in black at half alpha over white. Today the top band covers rows 0 to 2 and the bottom band covers rows 1 to 3, so rows 1 and 2 get two coats and end near a quarter of full brightness instead of near half. sideHeight is 4 - 6 = -2, and since QRect's intersection treats a rectangle of negative height as a normalised one, the side bands probably add a further coat at both ends. With the new lines the top band takes 3 rows, the bottom band takes the 1 row that is left, and the sides have height 0. Each pixel is then tinted once.

For the fill, take a 20 by 20 widget with a border of 4, for which outlineSpill probably returns 2. Today the fill covers all 20 by 20 pixels, so a half-transparent border is mixed with the fill across its full width. With the new lines the fill covers the 16 by 16 rectangle starting at (2, 2). The outer two pixels of the border then blend with the parent and the inner two with the fill, which is what a centred outline should look like. If the border colour is fully transparent, the shape also stops looking 2 pixels too large on each side.

The simplest cure would be to go back to one drawRect with outlinePen and outlineBox, as the branch for a border of zero or less does. The comment explains why that is not wanted here: stroking the whole outline for each thin strip the cross-hair uncovers costs more than the rest of the repaint together. Using the pen only for translucent colours would leave two paths that have to agree, and the faults are in the rectangles, not in the method. I therefore keep the bands and correct their geometry.

The band rectangles move into a small file-local function that gives the top band at most the box height, gives the bottom band at most what is left after it, and does the same for left and right. The side height is what remains between top and bottom, so it cannot be negative. For a box at least two bands wide and high, the minimums all give the border width, and the four rectangles are the same as today's. A second file-local function takes the spill off the box for the fill, using the same outlineSpill that defines it, so that no second formula for it has to be maintained.

The early return needs care, because it depends on whether there is a fill to paint. A widget no larger than its own spill has an empty or inverted fill rectangle, and intersecting an inverted one could still give a few pixels. I therefore treat the shape as filled only if m_fill is valid and that rectangle is not empty, and I use the same value for the early return and in the loop. A repaint strip that misses the bands of an unfilled frame still returns before a QPainter is created. Some bands can now be empty, and the fill lambda already skips empty pieces.

Opaque borders keep their look. The part of the box that no longer gets the fill is as wide as the spill, about half the border, so the bands cover it completely. Callers have nothing to change. PerZelpo.cpp passes colours from resolveColour, which are probably opaque, but setBorderColour accepts any QColor, so a translucent one should work.

A test should render a filled shape with a half-transparent border of even width over a known background, and check one pixel in the outer part of the border, one in the inner part and one in the middle. A second case should use a box less than two borders high and check that all its border pixels have the same colour. An odd width is less suited to comparison with the pen, because the pen's line then falls on half pixels while the spill is a whole number, so the fill's edge may differ by a pixel under the border. Repainting such a shape in several strips should give the same image as repainting it whole.

@@ -3,11 +3,43 @@
 #include "artwork/Outlines.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace zelpo {
+
+namespace {
+
+// The outline's bands along the edges of `box`: top, bottom, left and right. No two of them share
+// a pixel, even in a box too small for two whole bands side by side, so that a translucent border
+// colour tints each pixel once, as a pen does.
+std::array<QRect, 4> outlineBands(const QRect& box, int band)
+{
+    const int top = std::min(band, box.height());
+    const int bottom = std::min(band, box.height() - top);
+    const int left = std::min(band, box.width());
+    const int right = std::min(band, box.width() - left);
+    const int sideTop = box.top() + top;
+    const int sideHeight = box.height() - top - bottom;
+    return {{
+        {box.left(), box.top(), box.width(), top},
+        {box.left(), box.bottom() - bottom + 1, box.width(), bottom},
+        {box.left(), sideTop, left, sideHeight},
+        {box.right() - right + 1, sideTop, right, sideHeight},
+    }};
+}
+
+// What the fill covers of `box`: the shape's own rectangle, without the outline's spill, where a
+// translucent border lies over the parent. Empty or inverted in a box no larger than the spill.
+QRect filledBox(const QRect& box, int band)
+{
+    const int spill = zelpo::outlineSpill(band);
+    return box.adjusted(spill, spill, -spill, -spill);
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent, int borderPixels)
     : QWidget(parent), TwipControl(this), m_borderPixels(borderPixels)
@@ -46,19 +78,14 @@
     // The same pixels as the pen along the inset rectangle, as four bands cut to the area being
     // repainted: the chart frame is crossed by the cross-hair lines, and stroking or filling its
     // whole outline for each thin strip they uncover would cost more than the rest of the
-    // repaint together.
+    // repaint together. The fill lies beneath the inner part of the bands only.
     const QRect box = rect();
-    const int band = m_borderPixels;
-    const int sideHeight = box.height() - 2 * band;
-    const QRect bands[] = {
-        {box.left(), box.top(), box.width(), band},
-        {box.left(), box.bottom() - band + 1, box.width(), band},
-        {box.left(), box.top() + band, band, sideHeight},
-        {box.right() - band + 1, box.top() + band, band, sideHeight},
-    };
+    const std::array<QRect, 4> bands = outlineBands(box, m_borderPixels);
+    const QRect inside = filledBox(box, m_borderPixels);
+    const bool filled = m_fill.isValid() && !inside.isEmpty();
     // The cross-hair mostly uncovers the chart inside an unfilled frame: nothing to paint.
     const auto touchesOutline = [&area](const QRect& part) { return area.intersects(part); };
-    if (!m_fill.isValid() && std::ranges::none_of(bands, touchesOutline)) {
+    if (!filled && std::ranges::none_of(bands, touchesOutline)) {
         return;
     }
     // Each piece is filled within a clip of its own rectangle, which makes it a block fill;
@@ -71,8 +98,8 @@
         }
     };
     for (const QRect& repainted : area) {
-        if (m_fill.isValid()) {
-            fill(box & repainted, m_fill);
+        if (filled) {
+            fill(inside & repainted, m_fill);
         }
         for (const QRect& part : bands) {
             fill(part & repainted, m_border);
